The one-statement contract suite runs its texts through `query` and `queryNative`, but `queryWindow` also promises to run one statement and has no cases here. The native cases are also thinner than they should be: no second statement stands behind a comment, and no line comment holds a carriage return. Please cover windowed queries, both counting and not counting rows, with plain single statements and with stacked ones, and add the missing native comment cases. Every case should still prove that the stacked insert never ran, because a path without such checks could regress unnoticed.

The header comment states the rule as one statement per query on every backend, and says that each case ends by checking the canary table. The last test in front of the suite's instantiation hands its texts to `queryNative`, and no test for `queryWindow` follows it. The `Database` interface describes `queryWindow` as running one statement as `query` does, so it owes the caller the same refusal, and this file is the natural place to hold it to that.

The windowed path deserves its own cases because it need not send the caller's text as it stands. The interface says that a backend whose database can stop early carries the window into the statement it sends. That means another place where text is assembled, and a second statement or a trailing `;` matters more there than in a plain pass-through. A passing `query` case therefore does not prove that `queryWindow` is safe.

The native test has a smaller gap. Its plain stacked text is `select 'one'; insert into canary values (1)`, where the semicolon directly follows the literal. The texts nearest to it cover a trailing `-- done` comment and a semicolon inside a literal, and the nested-comment case covers block comments that open inside each other. None of them puts an ordinary comment between the first statement and the `;`, and none has a carriage return inside a line comment.

I considered adding `queryWindow` to the run function of an existing test, so that each text would go through two calls. That would tie together expectations that need not agree: several texts have outcomes that differ by backend and quote a driver's own message, and such a message can depend on the exact statement sent. A separate test is clearer, and its name tells a reader which entry point broke. It can still use `Case`, `refused` and `expectOutcomes`, so it needs no new helper.

For the windowed cases I choose only texts with one expected outcome on all three backends. Six are single statements: a bare select, one with a trailing `;`, one followed by comments and more semicolons, one with a semicolon inside a literal, and two with semicolons inside a bracketed name. Four are stacked, with the `;` after a literal, a line comment, a block comment and a bracketed name. The single statements matter as much as the stacked ones, since a check that refuses too much would break rightful queries.

The window starts at offset 0 with a limit of 1, so it really bounds the statement and still includes the only row of each select. I run the same cases with `countRows` false and then true. The interface says a window that counts every row makes the statement run to its end, which may well be a different route in a backend. A `SCOPED_TRACE` names the mode, so a failure shows which of the two went wrong.

Take `select N'one' as [a]; insert into canary values (1)`. Today no test here passes it to `queryWindow`, so nothing in this file would notice if the insert ran on that path. With the new test it must give `Component failure: one statement at a time: ` followed by that same text, in both counting modes, and the canary table must still be empty. By contrast, `select N'one' as [a;b]` must give `rows: one`, because its semicolon is part of a column name.

Take `select 'one' --\r; insert into canary values (1)` on the native path. SQLite ends a line comment only at a line feed, so it reads everything after `--` as comment and the outcome is `rows: one`. The two ODBC backends refuse the text with the carriage return message, because PostgreSQL ends the comment at that character. The neighbouring nested-comment case already has this pattern, a refusal everywhere except on `Backend::kSqlite`, so the new case follows its form.

The expected messages quote the caller's text, not an adapted one. `oneStatement` is declared with a separate `shown` argument for exactly that purpose, and the interface promises that what a windowed caller sees is the statement's own. I infer that each backend passes the original text there for windows as it does for `query`; running the suite on all three backends has to confirm it.

Only the tests change. `RowWindow` needs a using-declaration beside the one for `Database`, and the run function returns the `rows` member of the windowed result, which is the `ResultSet` that the outcome helper needs. The header comment should name the three entry points, so that its claim matches what the file now exercises. The existing cases keep their texts and expectations.

@@ -1,4 +1,5 @@
-// One statement per query, on every backend: a text that holds a second statement is refused
+// One statement per query, on every backend, through query, queryNative and queryWindow alike: a
+// text that holds a second statement is refused
 // before anything runs, whether the second statement stands after a plain `;` or hides behind
 // what one database reads otherwise than another (dollar quotes, escape strings, nested comments,
 // backticks). Each case ends by checking that the stacked insert into the canary table never ran.
@@ -20,6 +21,7 @@
 
 using automation::AutomationError;
 using erp::db::Database;
+using erp::db::RowWindow;
 
 using Backend = ContractBackend;
 
@@ -157,6 +159,10 @@
 
 TEST_P(OneStatementContractTest, QueryNativeRunsOneStatementAndNothingAfterIt) {
   const std::u16string stacked = u"select 'one'; insert into canary values (1)";
+  const std::u16string afterLineComment = u"select 'one' -- note\n; insert into canary values (1)";
+  const std::u16string afterBlockComment =
+      u"select 'one' /* note */; insert into canary values (1)";
+  const std::u16string carriageReturn = u"select 'one' --\r; insert into canary values (1)";
   const std::u16string dollar = u"select $$'$$; insert into canary values (1); --'";
   const std::u16string escape = u"select E'\\''; insert into canary values (1); --'";
   const std::u16string nested = u"select 1 /* /* */ ' */; insert into canary values (1); --'";
@@ -170,6 +176,8 @@
           {u"select 'one'", "rows: one"},
           {u"select 'one'; -- done\n;", "rows: one"},
           {u"select 'a;b'", "rows: a;b"},
+          {afterLineComment, refused(kStacked, afterLineComment)},
+          {afterBlockComment, refused(kStacked, afterBlockComment)},
           {stacked, refused(kStacked, stacked)},
           {dollar,
            refused(kDollar, dollar),
@@ -180,6 +188,10 @@
            {{Backend::kSqlite, "Component failure: no such column: E"},
             {Backend::kSqliteOdbc, "Component failure: HY000: [SQLite]no such column: E (1)"}}},
           {nested, refused(kNested, nested), {{Backend::kSqlite, "rows: 1"}}},
+          // SQLite ends a line comment at a line feed only: there the insert is comment.
+          {carriageReturn,
+           refused(kCarriageReturn, carriageReturn),
+           {{Backend::kSqlite, "rows: one"}}},
           // SQLite reads @a(') as one name, and an insert after it; PostgreSQL reads the rest as
           // a literal, as this layer does.
           {variable,
@@ -203,6 +215,36 @@
       [&](std::u16string_view sql) { return db_->queryNative(sql); });
 }
 
+// A backend may carry the window into the statement it sends, and a window that counts every row
+// runs the statement to its end: neither lets a second statement through, and neither refuses a
+// text that holds only one.
+TEST_P(OneStatementContractTest, QueryWindowRunsOneStatementAndNothingAfterIt) {
+  const std::u16string stacked = u"select N'one'; insert into canary values (1)";
+  const std::u16string afterLineComment = u"select N'one' -- note\n; insert into canary values (1)";
+  const std::u16string afterBlockComment =
+      u"select N'one' /* note */; insert into canary values (1)";
+  const std::u16string afterBracket = u"select N'one' as [a]; insert into canary values (1)";
+  const std::vector<Case> cases = {
+      {u"select N'one'", "rows: one"},
+      {u"select N'one';", "rows: one"},
+      {u"select N'one' ; -- done\n; /* end */ ;", "rows: one"},
+      {u"select N'a;b'", "rows: a;b"},
+      {u"select N'one' as [a;b]", "rows: one"},
+      {u"select N'one' as [a]];insert into canary values (1);--]", "rows: one"},
+      {stacked, refused(kStacked, stacked)},
+      {afterLineComment, refused(kStacked, afterLineComment)},
+      {afterBlockComment, refused(kStacked, afterBlockComment)},
+      {afterBracket, refused(kStacked, afterBracket)},
+  };
+  for (const bool countRows : {false, true}) {
+    SCOPED_TRACE(countRows ? "counting every row" : "not counting rows");
+    const RowWindow window{.offset = 0, .limit = 1, .countRows = countRows};
+    expectOutcomes(cases, [&](std::u16string_view sql) {
+      return db_->queryWindow(sql, window).rows;
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OneStatementContractTest, everyContractBackend(),
                          ContractBackendName());
 
